CalculateSpring writes its results straight into the shared spring record while the run is still going. To undo a stopped run it first copies the whole record, drawing texts included, and later copies it back. The record therefore holds new geometry beside old forces in the middle of a run, and correctness depends on that rollback. The results of a run should reach the record only once the run has succeeded, and a stopped run should have to put back no more than the material values. Computed values, messages, their order and FatalFlag must stay exactly as they are.

CalculateSpring takes a reference s to ctx.spring and uses that record both as input and as scratch space. It assigns b, Dm, s1, s2, sc and Lc first, then calls MaterialValues, and after that it fills in the rate, the deflection sn, the forces, the stresses and the weight. Each of these assignments lands directly in the record that the rest of the program reads.

Because a run can still stop after the first assignment, the function keeps a full SpringRecord called previous, and StopRun assigns it back. That works, but the guarantee is indirect. The record really does become half written, and it is only repaired because the stopping branch goes through StopRun with the right copy. A later change that returns early in between would leave new geometry beside old forces.

The copy is also wider than the problem. A SpringRecord carries the drawing names, the remark lines and the texts of the material row, and none of the drawing texts are touched by this calculation. They are copied on every run that passes the input checks, including the successful ones. The inverse design calls CalculateSpring too, probably many times while it searches, so the copy is not limited to one per user action. I do not claim a measured cost; it is simply work that the calculation does not need.

I therefore gather the results in a local object, RunResults, and move them into the record in one step after the finite check. Until StoreResults runs, no result field of the record changes. A stopped run then needs no repair of its results, because nothing was written to them.

The material values are the exception. MaterialValues receives the whole context and fills Rm, sigzul, E and rho in the record, and its declared behaviour also mentions replacing a factor of exactly 0 in the material row. I cannot redirect those writes without changing its interface, and its header stays as it is. So a small MaterialPart keeps the four numbers and the material row, and StopRun puts exactly these back. I include the row because the wording about the factor leaves open whether the row itself is modified, and restoring it preserves today's outcome either way.

One alternative is to calculate on a second complete SpringRecord and assign it at the end. That would keep the broad copy, and MaterialValues would still write to ctx.spring, so two records would have to be reconciled. Another is to leave the rollback alone and only wrap it in a scope guard. That would make early returns safer, but the record would still be inconsistent during the run. Separate results address the cause directly.

The present lines also show that the results have a natural shape. Four deflections, s1, s2, sn and sc, each get a force and a stress from the same two lambdas, which leads to eight almost identical assignments. I model this as a LoadPoint with s, F and sigma, and RunResults holds At1, At2, Atn and Atc. One loop then fills force and stress for all four points, so a point cannot receive one without the other.

The arithmetic has to remain the same down to the last digit, since reports and tests may compare formatted values. I keep the factors in their present order. The division of the deflection by series is already a parenthesised subexpression in both lambdas, so naming it turnDeflection does not regroup anything. The forces and stresses do not depend on each other, so calculating them together per point instead of in two groups has no numerical effect.

For De = 32, Di = 26, t = 0.8, L0 = 3, L1 = 2.9, N = 6, E = 210000 and a single turn, b is 3, Dm is 29 and s1 is 0.1. With the factors 0.517 and 1.215, F1 comes to about 886.2 and sigma1 to about 873.8. The present lambdas give these values, and the loop evaluates the same expressions for At1, after which StoreResults places them in s1, F1 and sigma1.

The stopped case shows the difference. Suppose the record holds b = 3 and Dm = 29 from a complete calculation, and a run gets past the input checks with De infinite. Today s.b and s.Dm become infinite in the shared record, ResultsFinite later rejects them, and StopRun copies the old record back. With the results held separately, r.b and r.Dm are infinite, the same check rejects them, and s.b and s.Dm have been 3 and 29 throughout. The caller ends up with the same record, the same message and FatalFlag set.

The order around the clamp on sn needs care. Ln is taken from the unclamped deflection and may lie below the solid length, as the comment says, so r.Ln must be calculated before r.Atn.s is limited to r.Atc.s. The two branches for the solid height also keep their separate forms. The single turn derives Lc by subtracting sc from L0, and simplifying that to t could change the last digit.

ResultsFinite must still cover the same 22 values. Four material values come from the record, six come from the plain fields of RunResults, and the four load points contribute three each. The order of this test does not matter, because it only answers yes or no and there is a single message for any failure. StoreResults comes directly after this check and before the findings, since the findings compare the record's sc, s2, sigma1, sigma2 and sigmac and must see the new values.

During the MaterialValues call the record now still has the geometry results of the last complete run instead of the new ones. By its description that function works from the strip thickness t and the material row, which are inputs, so this should not matter. It is still worth confirming that its body reads neither b nor Dm. The helpers IsMultiTurn, SolidLayers, SeriesTurns and ParallelTurns describe turns and arrangement, so they should likewise depend on inputs only.

A test should run a valid calculation, then provoke a stop after the input checks, and compare every result, the four material values, the material row and the drawing texts with their state before the second run. It should also check the message and FatalFlag. For successful runs, a single turn, a crest-to-crest spring and a nested spring should each give exactly the values they give today, with Ln below Lc in at least one of them so that the order around the clamp is pinned down.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 
 #include "report/math_functions.h"
 #include "report/message_log.h"
@@ -20,6 +21,23 @@
 constexpr Real kStressFactor = 1.215L;
 // mm³ times kg/dm³ gives mg; the weight is held in grams.
 constexpr Real kWeightFactor = 0.001L;
+
+// A deflection of the spring with the force and the bending stress it gives.
+struct LoadPoint {
+    Real s = 0, F = 0, sigma = 0;
+};
+
+// The results of one run, kept apart from the record until the run has succeeded.
+struct RunResults {
+    Real Dm = 0, b = 0, Lc = 0, Ln = 0, R = 0, m = 0;
+    LoadPoint At1, At2, Atn, Atc;
+};
+
+// The part of the record that MaterialValues may change.
+struct MaterialPart {
+    Real E, rho, Rm, sigzul;
+    MaterialTableRow Row;
+};
 
 // The first failing input check, or nullptr. The order matters: only the first finding is
 // posted. The checks after "L2 > L1" keep the formulas away from division by zero and from
@@ -46,14 +64,27 @@
 }
 
 // No value that is infinite or not a number may reach a report, a drawing or a file.
-bool ResultsFinite(const SpringRecord& s) {
-    return AllFinite({s.E,  s.rho, s.Rm, s.sigzul, s.Dm, s.b,  s.s1,     s.s2,     s.sc,     s.sn,     s.Ln,
-                      s.Lc, s.R,   s.F1, s.F2,     s.Fn, s.Fc, s.sigma1, s.sigma2, s.sigman, s.sigmac, s.m});
+bool ResultsFinite(const SpringRecord& s, const RunResults& r) {
+    for (const LoadPoint& point : {r.At1, r.At2, r.Atn, r.Atc})
+        if (!AllFinite({point.s, point.F, point.sigma})) return false;
+    return AllFinite({s.E, s.rho, s.Rm, s.sigzul, r.Dm, r.b, r.Lc, r.Ln, r.R, r.m});
 }
 
-// Ends the run: the record goes back to the last complete calculation.
-void StopRun(AppContext& ctx, const SpringRecord& previous, const char* message) {
-    ctx.spring = previous;
+// Takes the results of a complete run into the record.
+void StoreResults(SpringRecord& s, const RunResults& r) {
+    std::tie(s.Dm, s.b, s.Lc, s.Ln, s.R, s.m) = std::tie(r.Dm, r.b, r.Lc, r.Ln, r.R, r.m);
+    std::tie(s.s1, s.F1, s.sigma1) = std::tie(r.At1.s, r.At1.F, r.At1.sigma);
+    std::tie(s.s2, s.F2, s.sigma2) = std::tie(r.At2.s, r.At2.F, r.At2.sigma);
+    std::tie(s.sn, s.Fn, s.sigman) = std::tie(r.Atn.s, r.Atn.F, r.Atn.sigma);
+    std::tie(s.sc, s.Fc, s.sigmac) = std::tie(r.Atc.s, r.Atc.F, r.Atc.sigma);
+}
+
+// Ends the run: the material values go back to what they were before it. The results need no
+// such step, because only a complete run stores them.
+void StopRun(AppContext& ctx, const MaterialPart& previous, const char* message) {
+    SpringRecord& s = ctx.spring;
+    std::tie(s.E, s.rho, s.Rm, s.sigzul, s.MaterialRow) =
+        std::tie(previous.E, previous.rho, previous.Rm, previous.sigzul, previous.Row);
     PostMessageLine(ctx.messages, message);
     ctx.messages.FatalFlag = true;
 }
@@ -69,19 +100,20 @@
         ctx.messages.FatalFlag = true;
         return;
     }
-    // Kept so that a run stopped after this point leaves no half-written results.
-    const SpringRecord previous = s;
+    // MaterialValues writes into the record; kept so that a stopped run can take that back.
+    const MaterialPart previous{s.E, s.rho, s.Rm, s.sigzul, s.MaterialRow};
 
-    s.b = (s.De - s.Di) * 0.5L;
-    s.Dm = (s.De + s.Di) * 0.5L;
-    s.s1 = s.L0 - s.L1;
-    s.s2 = s.L0 - s.L2;
+    RunResults r;
+    r.b = (s.De - s.Di) * 0.5L;
+    r.Dm = (s.De + s.Di) * 0.5L;
+    r.At1.s = s.L0 - s.L1;
+    r.At2.s = s.L0 - s.L2;
     if (IsMultiTurn(s)) {
-        s.Lc = SolidLayers(s) * s.t;
-        s.sc = s.L0 - s.Lc;
+        r.Lc = SolidLayers(s) * s.t;
+        r.Atc.s = s.L0 - r.Lc;
     } else {
-        s.sc = s.L0 - s.t;
-        s.Lc = s.L0 - s.sc;
+        r.Atc.s = s.L0 - s.t;
+        r.Lc = s.L0 - r.Atc.s;
     }
 
     MaterialValues(ctx);
@@ -93,42 +125,33 @@
 
     const Real N2 = PowerInt(s.N, 2);
     const Real N4 = PowerInt(s.N, 4);
-    const Real Dm2 = PowerInt(s.Dm, 2);
+    const Real Dm2 = PowerInt(r.Dm, 2);
 
     // Turns in series share the deflection, nested turns the force; for one turn both are 1
     // and change no digit.
     const Real series = SeriesTurns(s);
     const Real parallel = ParallelTurns(s);
 
-    s.R = parallel / series * (kRateFactor * s.E * s.b * PowerInt(s.t, 3) * N4 / PowerInt(s.Dm, 3));
+    r.R = parallel / series * (kRateFactor * s.E * r.b * PowerInt(s.t, 3) * N4 / PowerInt(r.Dm, 3));
 
-    s.sn = series * (s.sigzul * Dm2 / (kStressFactor * s.E * s.t * N2));
-    s.Ln = s.L0 - s.sn;  // from the unclamped value, so it may lie below the solid length
-    if (s.sn > s.sc) s.sn = s.sc;
+    r.Atn.s = series * (s.sigzul * Dm2 / (kStressFactor * s.E * s.t * N2));
+    r.Ln = s.L0 - r.Atn.s;  // from the unclamped value, so it may lie below the solid length
+    if (r.Atn.s > r.Atc.s) r.Atn.s = r.Atc.s;
 
-    const auto force = [&](Real deflection) {
-        return parallel * (kRateFactor * s.E * s.b * (deflection / series) * N4 * PowerInt(s.t / s.Dm, 3));
-    };
-    s.F1 = force(s.s1);
-    s.F2 = force(s.s2);
-    s.Fn = force(s.sn);
-    s.Fc = force(s.sc);
-
-    const auto stress = [&](Real deflection) {
-        return kStressFactor * s.E * s.t * (deflection / series) * N2 / Dm2;
-    };
-    s.sigma1 = stress(s.s1);
-    s.sigma2 = stress(s.s2);
-    s.sigmac = stress(s.sc);
-    s.sigman = stress(s.sn);
+    for (LoadPoint* point : {&r.At1, &r.At2, &r.Atn, &r.Atc}) {
+        const Real turnDeflection = point->s / series;
+        point->F = parallel * (kRateFactor * s.E * r.b * turnDeflection * N4 * PowerInt(s.t / r.Dm, 3));
+        point->sigma = kStressFactor * s.E * s.t * turnDeflection * N2 / Dm2;
+    }
 
     // Every turn and shim end is one ring of strip.
-    s.m = SolidLayers(s) * ((PowerInt(s.De, 2) - PowerInt(s.Di, 2)) * (kPi / 4) * s.t * s.rho * kWeightFactor);
+    r.m = SolidLayers(s) * ((PowerInt(s.De, 2) - PowerInt(s.Di, 2)) * (kPi / 4) * s.t * s.rho * kWeightFactor);
 
-    if (!ResultsFinite(s)) {
+    if (!ResultsFinite(s, r)) {
         StopRun(ctx, previous, "Fatal  : Ergebnis ung\x81ltig !");
         return;
     }
+    StoreResults(s, r);
 
     // Findings on the results; none of them stops the run, the s2 one only carries the word.
     if (s.sc < s.s2) PostMessageLine(ctx.messages, "Fatal  : s2 > sc !");
